The reference reader gives wrong answers on improper number text. NumberValue accepts anything strtod accepts, so hexadecimal text such as "0x1F", words such as "inf" or "nan", and text with leading white space get values that the data file's number syntax does not give them. It should agree with NumberLength about where a number starts and ends, and give 0 when none starts there. ScanRecord also stores the first number when the second is missing; a rejected record should leave both outputs untouched. Results for proper numbers and proper records must stay the same, because this code serves as the oracle.

The reference code has two functions that describe a number. NumberLength says how many characters belong to it by the data file's syntax, and NumberValue says what it is worth. They should read the same language, but at present they do not. NumberLength scans an optional sign, digits, a point, more digits and an exponent, while NumberValue copies whatever it is given and hands the copy to strtod.

The cause is that strtod has a wider grammar than the data file. It skips leading white space, reads hexadecimal constants, and accepts the words for infinity and not-a-number. NumberLength accepts none of these. As long as a caller passes exactly the token that NumberLength has delimited, the difference cannot show. When the caller passes anything else, NumberValue quietly answers by rules that are not the format's.

Take "0x1F". NumberLength counts the zero, sees an x, which is neither a point nor an exponent letter, and returns 1. NumberValue on the same text returns 31, because strtod reads the whole hexadecimal constant. After the change NumberValue passes on only the leading "0" and returns 0, which is what the one-character number is worth. For "inf" NumberLength returns 0 both before and after, while NumberValue goes from infinity to 0.

This matters more here than it would in ordinary code, because the functions are used as an oracle. An oracle that gives a value to text its own syntax rejects can hide a disagreement or invent one. One caller cuts the text to the length first and is safe. The reference table code passes the same string to both functions; it probably compares the length with the size of the string before it trusts the value, but that still has to be checked.

The smallest remedy would be to cut the text to NumberLength inside NumberValue. That would settle the hexadecimal, word and white space cases. It would still leave one decision to strtod, namely what an exponent letter without digits is worth. In "1e+" all three characters belong to the number, yet only the "1" contributes to its value. I prefer the scan to state that explicitly, so that the string strtod receives is always a complete decimal constant or is not passed at all.

So I move the scan into a helper, ScanNumber, which returns a NumberExtent with two lengths. length is what NumberLength has always returned. valueLength is where the part that determines the value ends. For "1e+" they are 3 and 1, and for "2.5e-3" both are 6. One scan then serves both public functions, and they can no longer drift apart.

I do not replace strtod with hand-written conversion. Correct rounding is the difficult part of reading a decimal number, and strtod already does it. I only want to narrow what reaches it. I also do not add a second validating parser to NumberValue, because two copies of the syntax would bring back the very risk of disagreement that I am removing.

When no number starts at the beginning of the text, NumberValue has to return something, since its signature has no way to report failure. I choose 0.0. An empty token already gives 0 today, because strtod returns zero when it converts nothing, so a caller that cuts its text to a length of 0 sees no difference. A NaN would mark the misuse more loudly, but it would change the result for that empty token, and NumberLength already tells the caller whether a number is there.

The second weakness is in ScanRecord. It writes the first number to *t as soon as it has read it, and only afterwards finds out whether a second number follows. For the record "12 abc" it returns false but has already stored 12 in *t, while *q keeps its old value. The caller is left with half of a rejected record. I hold the first value in a local constant and write both outputs only once the second number is known to exist. The same record then returns false with *t and *q as the caller left them.

The order of the scan in ScanRecord does not change: it still measures the first number, skips white space and measures the second, and the same records are accepted. It already cuts each number to its measured length before asking for its value, so the stricter NumberValue gives it the same doubles. ReadDataFile probably never depends on the half-written value, since it has no reason to use the outputs of a record that was refused, so what a data file yields should not move.

Moving the scan must not alter any length. The digits before and after the point are still counted together, so "5." and ".5" are numbers, while "." and "-." are not and give 0. An exponent letter still belongs to the number even when nothing follows it, and so does a sign after the letter. The exponent is still considered only after at least one digit in the mantissa, so "e5" is no number. An exponent with digits extends both lengths, so a very large one such as in "1e999" still reaches strtod and still overflows to infinity.

The public signatures stay as they are, and the helper and its struct live in the anonymous namespace, so no other file needs to follow. The description of NumberValue as strtod on a NUL-terminated copy also remains true; the copy is simply limited to the part that carries the value. The only difference a caller can notice is in NumberValue for text that is not a delimited token, and in the outputs of ScanRecord after it returns false.

A test should pin down NumberValue for "0x1F", "inf", "nan" and " 12", expecting 0 for each, and for "1e+", expecting 1 while NumberLength gives 3. A few ordinary tokens such as "2.5e-3" and "-.5" should confirm that proper values are unchanged. For ScanRecord, the test should set both outputs to recognisable values, pass "12 abc", and expect false with both values intact, then pass "12 34" and expect true with 12 and 34.

@@ -12,11 +12,49 @@
 constexpr std::size_t kRecordLength = 1023;
 constexpr std::size_t kWarningLimit = 500;
 
+// How far a number reaches at the start of a text, by the data file's number
+// syntax. The two lengths differ only when an exponent letter has no digits:
+// the letter and its sign belong to the number but add nothing to its value.
+// Both are 0 when no number starts there.
+struct NumberExtent {
+  std::size_t length = 0;       // all the characters of the number
+  std::size_t valueLength = 0;  // the leading ones that make its value
+};
+
 bool IsSpace(char c) {
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The one scan behind NumberLength and NumberValue, so that both read the same
+// syntax.
+NumberExtent ScanNumber(std::string_view text) {
+  std::size_t i = 0;
+  const auto at = [&](auto predicate) { return i < text.size() && predicate(text[i]); };
+  const auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (at(IsDigit)) ++i;
+    return i - start;
+  };
+  if (at(IsSign)) ++i;
+  std::size_t digits = skipDigits();
+  if (at([](char c) { return c == '.'; })) {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return {};
+  NumberExtent extent{i, i};
+  if (at([](char c) { return c == 'e' || c == 'E'; })) {
+    ++i;
+    if (at(IsSign)) ++i;
+    if (skipDigits() > 0) extent.valueLength = i;
+    extent.length = i;
+  }
+  return extent;
+}
 
 std::size_t SkipSpace(std::string_view text, std::size_t i) {
   while (i < text.size() && IsSpace(text[i])) ++i;
@@ -29,10 +67,12 @@
   std::size_t i = SkipSpace(record, 0);
   const std::size_t tLength = NumberLength(record.substr(i));
   if (tLength == 0) return false;
-  *t = NumberValue(record.substr(i, tLength));
+  // Kept aside: an improper record leaves both outputs as they were.
+  const double first = NumberValue(record.substr(i, tLength));
   i = SkipSpace(record, i + tLength);
   const std::size_t qLength = NumberLength(record.substr(i));
   if (qLength == 0) return false;
+  *t = first;
   *q = NumberValue(record.substr(i, qLength));
   return true;
 }
@@ -79,27 +119,15 @@
 }
 
 std::size_t NumberLength(std::string_view text) {
-  std::size_t i = 0;
-  const auto at = [&](auto predicate) { return i < text.size() && predicate(text[i]); };
-  const auto isSign = [](char c) { return c == '+' || c == '-'; };
-  if (at(isSign)) ++i;
-  std::size_t digits = 0;
-  for (; at(IsDigit); ++i) ++digits;
-  if (at([](char c) { return c == '.'; })) {
-    ++i;
-    for (; at(IsDigit); ++i) ++digits;
-  }
-  if (digits == 0) return 0;
-  if (at([](char c) { return c == 'e' || c == 'E'; })) {
-    ++i;
-    if (at(isSign)) ++i;
-    while (at(IsDigit)) ++i;
-  }
-  return i;
+  return ScanNumber(text).length;
 }
 
 double NumberValue(std::string_view token) {
-  const std::string copy(token);
+  // strtod reads more than the format allows: leading white space, hexadecimal,
+  // infinities and NaNs. It gets only the characters that make the value.
+  const std::size_t valueLength = ScanNumber(token).valueLength;
+  if (valueLength == 0) return 0.0;
+  const std::string copy(token.substr(0, valueLength));
   return std::strtod(copy.c_str(), nullptr);
 }
 
